After a successful rename, the okay test only half-checks each pane's file list. A pane that still shows the old name, or one that has gone empty, can pass. Each pane open on the folder should be held to its exact expected files, so a faulty refresh is caught.

The success branch of the okay test means to show that Refresh All re-read every file list on the folder, but it asks the panes different partial questions. Panes 3 and 1 only have to contain newName, and pane 2 only has to lack oldName. None of these conditions describes a correctly refreshed list. When the folder is the volume root, pane 3 is the only pane checked, so nothing there notices an old name that stays in the list.

Take the row that renames a.txt to renamed.txt in data, where the list holds a.txt and b.txt beforehand. If pane 2 came back empty, !contains(oldName) would still be true. If pane 1 showed a.txt, b.txt and renamed.txt, contains(newName) would be true as well. With an exact comparison, the expected names are b.txt and renamed.txt, and both faulty lists fail. In the root row, pane 3 showing top.txt beside moved.txt passes today, and it fails once the expected list is just moved.txt.

I take what pane 3 shows before the rename, replace oldName with newName, and require that result of every pane on the folder. Asking both contains questions of each pane would be smaller, but it would still miss a lost b.txt. Deriving the expectation from the disk listing does not work directly, because dir.entries also returns folders such as sub, which a file list leaves out. Starting from the pane's own earlier names avoids that filtering. The same expectation fits panes 1 and 2 when the folder is data, since every pane starts with all files listed.

Both sides are sorted before they are compared, because the file list sorts without regard to case and this test is about which names appear, not their order. Since the comparison runs in a loop, a plain failure would not say which pane is wrong, so the failure message carries the pane number and the names it shows. The refusal branch keeps its own checks.

@@ -140,6 +140,8 @@
     // The listing is taken before any removal, and the expected listing after a refusal is derived
     // from it below.
     const QStringList before = f->dir.entries(folder);
+    // What the pane shows of it, files only; the expected lists after a rename come from this.
+    const QStringList shownBefore = f->items(3);
     Namer2 *window = f->renameTo(3, oldName, newName);
     // The hidden path is checked before the file is removed, so the missing-file row still renames
     // the right path.
@@ -153,13 +155,20 @@
         QVERIFY(!f->rename.dialog());
         QCOMPARE(f->dir.read(base + newName), contents);
         QVERIFY(!QFile::exists(f->path(base + oldName)));
-        // Refresh All re-read every file list on that folder.
-        QVERIFY(f->items(3).contains(newName));
+        // Refresh All re-read every file list on that folder, so each shows the new name instead of
+        // the old one and the other files as before. Both sides are sorted: order is not tested.
+        QStringList expected = shownBefore;
+        expected.removeOne(oldName);
+        expected << newName;
+        expected.sort();
         // Only data is also open in panes 1 and 2, so only then can the refresh of the other panes
         // be seen.
-        if (folder == QStringLiteral("data")) {
-            QVERIFY(f->items(1).contains(newName));
-            QVERIFY(!f->items(2).contains(oldName));
+        const QList<int> panes = folder == QStringLiteral("data") ? QList<int>{1, 2, 3} : QList<int>{3};
+        for (int n : panes) {
+            QStringList shown = f->items(n);
+            shown.sort();
+            QVERIFY2(shown == expected, qPrintable(QStringLiteral("pane %1 shows: %2")
+                         .arg(QString::number(n), shown.join(QStringLiteral(", ")))));
         }
         return;
     }
